The grant and revoke commands of qbxadmin take one privilege word: a single privilege or ALL. Giving a user SELECT and UPDATE on a table therefore takes two runs, and if the second is refused, only half of what was wanted is in place. Let the privilege word also be a comma-separated list, such as `select,update`, applied by one command, with or without `--column`. A privilege named twice should count once. If an item is not a privilege, the command should refuse the whole list as a usage error and quote that item. Single words must keep working as they do now.

Both commands get their request from `readGrantWords`, which hands positional word 1 to `privilegesOf`. That function treats the whole word as one name: it answers the matching privilege, the expansion of ALL, or nothing for any other word. An empty answer becomes a usage error. So the limit of one privilege per command comes from how this word is read.

Nothing behind the command needs that limit. `request.privileges` is already a vector, and ALL already fills it with several entries. The account API documents that `grant` handles every privilege of a request in one transaction and that a failure changes nothing. A list in one command therefore gets the all-or-nothing behaviour that two separate runs cannot give.

Take `select,update` as the privilege word, with table `orders` and grantee `ann`. Today `privilegesOf` finds no match for the upper-cased text `SELECT,UPDATE`, so the command ends with `kExitUsage` and a message ending in `not "select,update"`. With the list understood, the request holds SELECT and UPDATE, and a successful grant prints `granted SELECT, UPDATE on orders to ann`.

I considered allowing extra positional words or a repeatable option instead. Word 2 is the table and word 3 the grantee, so more words before them would make the positions ambiguous. The accepted options and word counts are declared with the command table, outside the handlers. A comma inside the existing word needs neither, and it takes no meaning away from any word, because none of the five privilege names nor ALL contains a comma.

I keep `privilegesOf` as the rule for a single item and put two small helpers around it. `splitAtCommas` cuts the word, and `readPrivileges` asks `privilegesOf` about each part and combines the answers. This way ALL, letter case and the column rule have one definition, whether an item stands alone or in a list. A word without a comma comes back from the split as a single part, so it gets the same answer as before.

The combined privileges have to be free of repeats, because a `GrantRequest` is documented to name each privilege once. After collecting what the items name, I walk `kPrivileges` and keep those that were asked for. That removes duplicates and also fixes the order: `update,select,UPDATE` gives SELECT and UPDATE, just as `select,update` does. I prefer collapsing a repeat to refusing it, since the intent is clear, and `select,all` without a column then simply means all five.

The column matters only to the expansion of ALL. With `--column price`, ALL stands for the privileges that take a column, while a privilege named outright is kept even if it takes none. The same holds inside a list, so `select,delete` with a column passes both on, and the account call refuses the request as a whole. Dropping DELETE silently would be worse, because the user would believe it had been granted.

The error message should quote the item that is wrong, not the whole word. For `select,drop` the text now ends in `not "drop"`, which points straight at the mistake. For a lone `drop` the item is the whole word, so the line is identical to the present one. An empty item, as in `select,` or `select,,update`, is no privilege either, so it is refused with `not ""`. I would not skip it quietly, because a stray comma may mean that a name was left out. Since the first bad item ends the reading, nothing is granted from the good ones.

The success messages write privileges with a comma and a blank between them, so someone may well paste `"SELECT, UPDATE"` back in quotes. Skipping blanks after a comma makes that work. I do not trim the start of the word or the end of an item: `" select"` is refused today and stays refused, which keeps single words exactly as they are. Revoke gets the list through the same reading. The account call takes whichever of the privileges are held, and the `nothing revoked` line appears only when `taken` is 0, so its comment should speak of several privileges.

Tests should pin down that `select,update` grants both privileges in one run, and that revoking the same list takes both back. They should also check that a reordered or repeated list gives the same result line, that `select,drop` exits with `kExitUsage`, quotes only `drop` and leaves the grants unchanged, and that a trailing comma is refused. A case with `select,delete` and a column should confirm that SELECT is not granted on its own. The usage line kept with the command table probably still describes a single privilege; that wording has to be checked separately and does not affect how the word is read.

@@ -484,7 +484,8 @@
 
 namespace {
 
-// ALL expands in this order, and the messages list the privileges in it too.
+// ALL expands in this order, a list of privileges is brought into it, and the messages list the
+// privileges in it too.
 constexpr const char* kPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REFERENCES"};
 
 std::string upperCase(std::string text) {
@@ -494,8 +495,24 @@
   return text;
 }
 
-// The privileges a word names: one of them, or ALL for every one (with a column, every one that
-// takes a column); none for another word.
+// The parts of a word between its commas: "select,update" gives "select" and "update". Blanks
+// after a comma are skipped, so that a quoted "SELECT, UPDATE", as the messages write it, reads
+// the same. A word without a comma comes back whole, and an empty part is kept for the caller to
+// refuse.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The privileges one item of the list names: one of them, or ALL for every one (with a column,
+// every one that takes a column); none for another word.
 std::vector<std::string> privilegesOf(const std::string& word, bool column) {
   const std::string upper = upperCase(word);
   std::vector<std::string> named;
@@ -508,6 +525,27 @@
   return named;
 }
 
+// The privileges a comma-separated list names, each once and in the order of kPrivileges, however
+// they were typed. Answers false at the first item that names none, with that item in *unknown
+// and *named left as it was.
+bool readPrivileges(const std::string& list, bool column, std::vector<std::string>* named,
+                    std::string* unknown) {
+  std::vector<std::string> asked;
+  for (const std::string& item : splitAtCommas(list)) {
+    const std::vector<std::string> privileges = privilegesOf(item, column);
+    if (privileges.empty()) {
+      *unknown = item;
+      return false;
+    }
+    asked.insert(asked.end(), privileges.begin(), privileges.end());
+  }
+  // Items may overlap, as in "select,all", while a request names each privilege once.
+  for (const char* privilege : kPrivileges)
+    if (std::find(asked.begin(), asked.end(), privilege) != asked.end())
+      named->emplace_back(privilege);
+  return true;
+}
+
 // What a grant or revoke names, and the table as the command shows it.
 struct GrantWords {
   qbx::GrantRequest request;
@@ -516,18 +554,20 @@
   std::string shown;
 };
 
-// Shared by grant and revoke. Words 1, 2 and 3 are the privilege, the table and the grantee.
+// Shared by grant and revoke. Words 1, 2 and 3 are the privilege (or several, separated by
+// commas), the table and the grantee.
 // Returns kExitOk with both members filled, or the exit code to end with after reporting the
 // reason.
 int readGrantWords(const Context& context, GrantWords* words) {
   qbx::GrantRequest& request = words->request;
   // Read before the privileges, because what ALL expands to depends on whether a column was given.
   request.column = context.args.value("column").value_or("");
-  request.privileges = privilegesOf(word(context, 1), !request.column.empty());
-  if (request.privileges.empty()) {
+  std::string unknown;
+  if (!readPrivileges(word(context, 1), !request.column.empty(), &request.privileges, &unknown)) {
+    // Only the item that is wrong is quoted: "select,drop" is refused for "drop".
     context.err << "qbxadmin: the privilege must be SELECT, INSERT, UPDATE, DELETE, REFERENCES "
                    "or ALL, not \""
-                << qbx::shownName(word(context, 1)) << "\"\n";
+                << qbx::shownName(unknown) << "\"\n";
     return kExitUsage;
   }
   request.schema = context.args.value("schema").value_or("");
@@ -580,8 +620,9 @@
   });
 }
 
-// Without --column, takes back every grant of the privilege on the table, as SQL's REVOKE does. A
-// revoke that finds nothing to take leaves the account as it asks, and says so.
+// Without --column, takes back every grant of the named privileges on the table, as SQL's REVOKE
+// does. Of several privileges it takes those that are held. A revoke that finds nothing to take
+// leaves the account as it asks, and says so.
 int runRevoke(Context& context) {
   GrantWords words;
   if (const int refused = readGrantWords(context, &words); refused != kExitOk) return refused;
